Filtering a picture that has its own colour table loses that table. A one-bit picture in red and blue comes back from the invert filter as dithered black and white, and an eight-bit indexed picture comes back with a newly built table. For invert, greyscale, brightness, channel swap and gamma, one-bit and eight-bit indexed pictures with a colour table should keep their pixel indices and the length and order of the table, with only the table's colours filtered. Progress may then reach 100 in a single step. Other filters and formats should behave as they do today.

ApplyPictureFilter has two routes today. A picture in Format_RGB32 or Format_ARGB32 is filtered in place. Every other format is converted to a 32-bit copy, filtered there, and converted back with work.convertToFormat(format). The existing comment admits that the conversion back may reduce colours. For indexed formats it does more than that, because convertToFormat is not given the old colour table and therefore cannot respect it.

The one-bit case is the worst. Take a Format_Mono picture with the table 0xFFFF0000 (red) and 0xFF0000FF (blue), and run pfInvert. The 32-bit copy correctly becomes cyan and yellow, but Qt's conversion to Format_Mono produces a black and white table and dithers by brightness. The result is a speckled black and white picture, and the call still returns true. With the table filtered directly, the two entries become 0xFF00FFFF and 0xFFFFFF00, each pixel keeps its index, and the picture is cleanly cyan and yellow.

Format_Indexed8 is milder. A table has at most 256 entries, so a filter that only maps colours yields no more than 256 colours, and Qt can represent them without dithering. The visible colours are therefore right today, but the table is rebuilt from the colours Qt finds in the pixels, so its order and unused entries are lost. For a table of red and blue, pfGreyscale gives 85 grey for both, since (0 + 0 + 255) \ 3 is 85. Today the two entries collapse into one, whereas the filtered table keeps two equal entries and the indices stay distinct.

The table route is only valid when the new colour of a pixel depends on its old colour and the parameter alone. I limit it to pfInvert, pfGreyscale, pfBrightness, pfSwapChannels and pfGamma, which are colour mappings by their nature. Their routines are defined elsewhere, so it still has to be checked that none of them looks at position or at the whole picture. Contrast stays on the conversion route because it probably uses the mean grey of the picture, and the mean of a table is not the mean of its pixels. Blur, mosaic and the dithers need neighbours or positions, so a table is meaningless to them.

I considered passing the old table to convertToFormat instead. That would fix the palette but map the filtered colours back onto the unfiltered ones, so an inverted red and blue picture could only contain red and blue again. Filtering the table needs no new filter code. A QRgb entry is a 32-bit value with the same blue, green, red, fourth byte layout that Pixels describes on a little-endian machine, so the table can be presented as a picture of one row and handed to runFilter. The filters leave the fourth byte alone, so the alpha of each entry survives.

An indexed picture can have an empty table. There is nothing to filter in that case, so filterColourTable returns false before it touches picture or progress, and the call falls through to the conversion as before. A picture that shares its data with another QImage is safe too: colorTable() gives a copy, and setColorTable detaches the picture before it changes the table.

Progress is the one side effect a caller can notice besides the table. With h set to 1, the filter counts a single row, so progress goes to 100 in one step instead of rising with the height of the picture. The work is at most 256 entries, so I see no value in simulating rows. The parameter checks and the BusyScope guard come earlier in ApplyPictureFilter, so they apply to the new route as well.

A test should invert the red and blue Format_Mono picture and expect the same indices, the two inverted table entries, the unchanged format and progress at 100. A second test should use an Indexed8 picture with an unused, half-transparent entry and check that the table keeps its length and that entry its alpha. A third should run pfInvert on an Indexed8 picture with an empty table and expect true. It is also worth confirming that pfBlur on an indexed picture still gives the result of the 32-bit round trip.

@@ -32,6 +32,20 @@
     case pfDitherStucki: return p != 0;    // error x 10 \ p
     case pfGamma: return p >= 1;           // exponent 100 / p
     default: return true;
+    }
+}
+
+// Filters that derive a pixel's new colour from its old colour and the
+// parameter alone; they can run over a colour table instead of the pixels.
+bool isColourOnly(int32_t filterNo)
+{
+    switch (filterNo) {
+    case pfInvert:
+    case pfGreyscale:
+    case pfBrightness:
+    case pfSwapChannels:
+    case pfGamma: return true;
+    default: return false;
     }
 }
 
@@ -79,6 +93,11 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
 }
 
+bool isIndexedFormat(QImage::Format f)
+{
+    return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
+}
+
 Pixels pixelsOf(QImage& image)
 {
     Pixels px;
@@ -87,6 +106,22 @@
     px.w = image.width();
     px.h = image.height();
     return px;
+}
+
+// Filters the colour table as a picture of one row; the pixels keep their
+// indices. False, with nothing touched, when the picture has no table.
+bool filterColourTable(int32_t filterNo, QImage& picture, int32_t p, int32_t& progress)
+{
+    auto table = picture.colorTable();
+    if (table.isEmpty()) return false;
+    Pixels px;
+    px.bits = reinterpret_cast<uchar*>(table.data());
+    px.w = static_cast<int>(table.size());
+    px.h = 1;
+    px.stride = static_cast<qsizetype>(px.w) * 4;
+    runFilter(filterNo, px, p, progress);
+    picture.setColorTable(table);
+    return true;
 }
 
 } // namespace
@@ -122,6 +157,12 @@
         runFilter(filterNo, pixelsOf(picture), param, progress);
         return true;
     }
+    // The exception: a colour table holds 32-bit colours itself, so a filter that
+    // looks at colours alone runs on the table and needs no conversion.
+    if (isIndexedFormat(format) && isColourOnly(filterNo)
+        && filterColourTable(filterNo, picture, param, progress)) {
+        return true;
+    }
     QImage work = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                      : QImage::Format_RGB32);
     runFilter(filterNo, pixelsOf(work), param, progress);
